When the phoenix state takes over the defense slot from a running shield, the shield picture stays on the plane, its pulse keeps running and its sound is not stopped, so the player sees a shield that no longer holds the slot. A shield should disappear completely once another defense replaces it or a hit spends it. Loss grace, bar positions and countdowns should stay as they are.

SetDefense clears the shield only when the slot goes to None: that block hides _shieldDefense, sets _shieldDefenseSprite back to kShieldScale and stops "Shield_Mp3_Sfx". The pulse tween is removed elsewhere, in StopTweens at a slot reset and in EndDefense, and there only when _defenseTimerState is Def_Shield. This works as long as a shield always passes through None and its own timer end. The phoenix pickup probably takes the slot without checking that it is free, so SetDefense can go straight from Def_Shield to Def_PowerUpPhoenix. The branch for the other defenses probably only plays its own sound and dims the plane, so nothing clears the shield.

Take a shield that is running when SetDefense(Def_PowerUpPhoenix) is called. Today the None block is skipped, PlaceBars(false) moves the bars back to the hull, and the shield picture stays visible and pulsing until the phoenix countdown ends. EndDefense then finds a _defenseTimerState other than Def_Shield, so it hides the picture through None but leaves _tweenShieldPulse on the juggler, where its 99 runs last up to 39.6 s in total. With the change, the same call hides the picture, removes the pulse, restores the scale and stops the shield sound before the phoenix state is set up.

The second example is a shield spent by a hit, followed by another defense before the shield's timer ends. SetDefense(None) hides the shield today, but the pulse runs on and overwrites the scale that was just restored. Because the new defense replaces _defenseTimerState and re-arms the same timer, the shield's own end never runs, and so the pulse is not removed there. After the change the pulse stops at the hit, and the hidden sprite keeps kShieldScale.

I could clear the shield in the phoenix pickup alone, but that would add another partial copy of the cleanup and leave the spent shield's pulse running. The condition that matters is that the slot's new value is not Def_Shield, so the whole cleanup belongs at the top of SetDefense. EndDefense then no longer needs to stop the sound or remove the pulse itself. It still has to move the bars back after a shield, since the None block does not place them, and it can still test _defenseTimerState after SetDefense(None) because that block returns without changing it. Removing a tween that is not on the juggler, or stopping a sound that is idle, should be harmless when no shield was running. The comment on the 99 runs has to name SetDefense instead of EndDefense.

The loss mark must stay inside the None block: replacing a shield with the phoenix does not move it today, and this fix should not add a grace period. A test should pick up a shield, advance the clock, pick up the phoenix, and check that shieldDefense() is hidden and that the scale of shieldDefenseSprite() no longer changes as the clock advances. A second test should spend a shield with a missile and check the same steady scale, with the defense bar still outside the shield until the timer ends.

@@ -194,17 +194,23 @@
 
 void HeroPlane::SetDefense(int value) {
     _planeSubStateDefense = value;
+    if (value != Defense::Def_Shield) {
+        // Done for every other value, not just None: the phoenix takes the slot from a running
+        // shield directly, and a spent shield's own end is never called once a new defense has
+        // re-armed the timer. The pulse goes before the scale, which it would overwrite.
+        _gpuJugler->remove(_tweenShieldPulse.get());
+        _shieldDefense->setVisible(false);
+        _shieldDefenseSprite->setScale(kShieldScale);
+        StopSound("Shield_Mp3_Sfx");
+    }
     if (value == Defense::None) {
         // Gives a short grace after a defense: if it ends at count 200, losses are refused up to
         // 203.
         _lastFrameLifeRemoved = _frameCounter;
-        _shieldDefense->setVisible(false);
         _entImage->setAlpha(1);
         _entImage->setVisible(true);
         _progressBarDefense->setVisible(false);
         _ribbonTrail->setVisible(true);
-        _shieldDefenseSprite->setScale(kShieldScale);
-        StopSound("Shield_Mp3_Sfx");
         return;
     }
     // A spent shield keeps the bars outside it until its timer ends; any new state places them.
@@ -219,7 +225,7 @@
         _tweenShieldPulse->reset(_shieldDefenseSprite.get(), 0.4, "linear").scaleTo(kShieldPulseScale);
         _tweenShieldPulse->reverse = true;
         // 99 runs of 0.4 s last 39.6 s, well beyond the shield's 4.5 s, so the pulse is ended by
-        // EndDefense or a slot reset, not by its own count.
+        // SetDefense or a slot reset, not by its own count.
         _tweenShieldPulse->repeatCount = 99;
         _gpuJugler->add(_tweenShieldPulse);
         _shieldDefense->setVisible(true);
@@ -233,16 +239,10 @@
 
 // A shield spent by a hit has already gone to None: its end sets None once more.
 void HeroPlane::EndDefense() {
-    if (_defenseTimerState == Defense::Def_Shield) {
-        StopSound("Shield_Mp3_Sfx");
-        SetDefense(Defense::None);
-        // SetDefense does not move the bars when it sets None, so they come back to the hull here.
-        // The other defenses had them there from their start.
-        PlaceBars(false);
-        _gpuJugler->remove(_tweenShieldPulse.get());
-        return;
-    }
     SetDefense(Defense::None);
+    // SetDefense does not move the bars when it sets None, so they come back to the hull here.
+    // The other defenses had them there from their start.
+    if (_defenseTimerState == Defense::Def_Shield) PlaceBars(false);
 }
 
 // Includes the hit blink, which SetUnder does not take off when it sets None. The tweens
